When the user starts a version check from the menu, the window gives no sign that anything is happening until the result message appears. With a slow or silent server that can take as long as the request's deadline, so the menu entry looks broken and invites a second click. While a check that reports its result is waiting, its window should show the busy mouse pointer, and get its previous pointer back before any message appears. Overlapping checks on one window must not disturb this. The quiet check at start-up should leave the pointer alone.

A check begins in `fetch()`, which sends the request, keeps the reply in `pending` and starts `deadline` with `deadlineAfterMs`. Nothing there touches `window`, so the user sees no change between choosing the menu entry and the result. The default deadline is 15000 ms, so a server that accepts the connection and then stays silent leaves the user without feedback for 15 seconds. The natural reaction is to choose the entry again, which starts a second check and probably leads to a second message.

The program creates this class in two ways. At start-up it passes `false` for `showMessages`, and from the help menu it passes `true`; both times the main window is the `window` as well as the `owner`. That flag already separates a check the user is waiting for from one that runs quietly behind their back, so it is the right condition for the feedback. A busy pointer at start-up would only draw attention to something the user never asked for.

I choose the pointer over a progress message. A message would need a new translated text and would have to be closed again from code, and it would come before the result message that follows anyway. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the window stays usable during the request. Setting it on the window rather than as an application-wide override also keeps it away from windows that have nothing to do with the check.

The main design question is who ends the wait. A reply can complete, fail or be aborted at the deadline, and the check can also be destroyed in the middle of a request. I would rather not repeat the cleanup for each case, so I tie the pointer to the lifetime of a small `QObject` called `BusyPointer`: its constructor sets the pointer and its destructor gives the old one back. No Qt signals or slots are declared in it, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I make the reply the parent of that object. Each call of `fetch()` then has at most one busy object of its own, and the class needs no new member for it. It also covers early destruction: `~checkVersion()` deletes `manager`, the manager owns its replies, and the reply takes its children with it. I add a comment at `delete manager`, because this consequence is not obvious from the statement alone.

Leaving the normal end to the reply's destruction would be too late, however. The reply has to survive while its content is evaluated, and the message is probably shown during that evaluation, so the window behind it would still look busy. For that reason `replyFinished()` looks up the busy object among the reply's direct children and deletes it right after `pending.clear()`. For a quiet check the lookup returns null, and deleting a null pointer does nothing.

Overlapping checks need some care. If each check saved the current pointer and restored it on its own, the second one would save the busy pointer set by the first. When the first check ended it would restore the normal pointer while the second was still waiting, and the second would then put the busy pointer back for good. The window therefore carries a count of waiting checks in a dynamic property. Only the step from 0 to 1 saves and sets a pointer, and only the end of the last check restores one.

Take a window with `Qt::CrossCursor` and two menu checks. Today the pointer stays a cross from beginning to end, and nothing shows that two requests are running. With the new behaviour the first check stores the cross, sets the busy pointer and makes the count 1, and the second only raises the count to 2. When either of them finishes, the count drops to 1 and the window stays busy. When the other finishes, both properties are removed and the cross returns.

A window without a pointer of its own is the more common case. There `Qt::WA_SetCursor` is not set, so nothing is stored, and at the end `unsetCursor()` is called instead of assigning an arrow. This matters for a widget inside another one, which would otherwise stop following its parent's pointer. If other code gives the window a different shape during the wait, the destructor sees that the shape is no longer `Qt::BusyCursor` and leaves that choice alone.

Lifetime of the window is the remaining edge case. `BusyPointer` holds it in a `QPointer`, so a window destroyed independently of the check is simply skipped. When the window owns the check, the check is destroyed as a child during the window's own destruction. As far as I know, `QWidget` deletes its children within its own destructor, so the calls still reach a valid `QWidget` at that point. `fetch()` tests `window` before creating the object, so a check with a null window behaves as it does today.

Child widgets that set their own cursor keep it, so the busy pointer does not show over them. I accept that, since overriding them would mean an application-wide cursor. It still has to be checked whether the main window has large areas of that kind, because the signal would be weaker there.

A test can use a plain `QWidget` as the window and a local server that holds back its answer. It should expect `Qt::BusyCursor` right after construction with `showMessages` set to true, and an unchanged shape with false. A recording presenter can look at the window's shape when it is asked to show the message, which pins down that the pointer is restored first. Further cases should cover two overlapping checks, a deadline shortened through `setDeadline()`, and a check deleted while its request is pending; in each of them a cross pointer set beforehand must come back.

@@ -4,6 +4,7 @@
 #include "dialogs/MessagePresenter.h"
 #include "dialogs/webControl.h"
 
+#include <QCursor>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,11 @@
 // A version never needs more: the text goes into a message as it came.
 const int kMostParts = 4;
 const int kMostDigits = 9;
+// The object name under which a reply keeps its BusyPointer.
+const char* const kBusyName = "versionCheckBusy";
+// Kept on the window: how many checks wait, and the pointer it had before.
+const char* const kWaiting = "versionChecksWaiting";
+const char* const kOwnCursor = "versionCheckOwnCursor";
 
 // Dotted decimal numbers ("1.1.4", "1.2"), each small enough for an int.
 bool isVersionText(const QString& text)
@@ -36,6 +42,51 @@
     }
     return true;
 }
+
+// The busy pointer over `window` for as long as this object lives. Checks may
+// overlap: the first one waiting sets it, the last one gives the window back
+// the pointer it had.
+class BusyPointer : public QObject {
+public:
+    BusyPointer(QWidget* window, QObject* owner)
+        : QObject(owner), window(window)
+    {
+        setObjectName(QLatin1String(kBusyName));
+        const int waiting = window->property(kWaiting).toInt(); // not set: 0
+        window->setProperty(kWaiting, waiting + 1);
+        if (waiting > 0)
+            return;
+        // Without a pointer of its own the window has none to go back to.
+        if (window->testAttribute(Qt::WA_SetCursor))
+            window->setProperty(kOwnCursor, QVariant::fromValue(window->cursor()));
+        window->setCursor(Qt::BusyCursor);
+    }
+
+    ~BusyPointer() override
+    {
+        if (!window)
+            return;
+        const int waiting = window->property(kWaiting).toInt() - 1;
+        if (waiting > 0) {
+            window->setProperty(kWaiting, waiting);
+            return;
+        }
+        const QVariant own = window->property(kOwnCursor);
+        // An invalid value takes the property off the window again.
+        window->setProperty(kWaiting, QVariant());
+        window->setProperty(kOwnCursor, QVariant());
+        // A pointer someone else set in the meantime stays.
+        if (window->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (own.isValid())
+            window->setCursor(own.value<QCursor>());
+        else
+            window->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> window;
+};
 }
 
 checkVersion::checkVersion(QWidget* window, QString version, bool showMessages, QObject* owner)
@@ -49,6 +100,7 @@
 
 checkVersion::~checkVersion()
 {
+    // Takes an unfinished reply with it, and so ends the window's busy pointer.
     delete manager;
 }
 
@@ -73,6 +125,10 @@
     QNetworkReply* reply = manager->get(request);
     pending = reply;
     deadline.start(deadlineAfterMs);
+    // The user waits for a check that reports its result: show that it runs.
+    // The reply owns the pointer, so it cannot outlast the request.
+    if (showMessages && window)
+        new BusyPointer(window, reply);
     // The reply holds no more than the limit in hand: the body is taken as it
     // comes and the transfer dropped once it is longer than a version text can be.
     reply->setReadBufferSize(replyLimit);
@@ -121,6 +177,8 @@
 {
     deadline.stop();
     pending.clear();
+    // The wait is over before any message is shown. A quiet check has none: null.
+    delete reply->findChild<QObject*>(QLatin1String(kBusyName), Qt::FindDirectChildrenOnly);
     // An error page (404, 500) is not a version, and a failed request has no body:
     // both count as no answer, as does a dropped one (too long, packed, or late).
     QString text;
